The PNG fuzz target never asks the reader for a file's text chunks, so the code that collects tEXt, zTXt and iTXt contents, and the writer's handling of texts, get no checking from it. Extend the target to cover them. A refused file must leave the caller with no texts, even if the list was not empty beforehand. The template and input readings must deliver identical texts. When the texts are of moderate size and the writer takes them, writing them with the picture and reading the result back must preserve both. Existing checks stay as they are.

The harness decodes the repaired bytes twice, once with PngSamples::kTemplate and once with PngSamples::kInput, and both calls stop at the samples argument. DecodePng has one more parameter, a pointer to a vector of PngText, which defaults to nullptr. The two readings therefore compare pictures only, and whatever the reader does to hand texts to a caller is not exercised. The PNG round trip has the same gap on the writing side, because EncodePng(picture) passes no texts.

The header of the codec states what I can hold the reader to: the vector is emptied first, it is left empty when the file is refused, and the texts come in the file's order. The first two promises are only testable if the vector starts with something in it. I therefore construct both vectors with one default PngText, which the reader has to drop. With an initially empty vector, a refusal that forgets to clear the list could pass unnoticed.

PngSamples concerns only how deep samples become 8 bits, so it has no business affecting texts. After a successful read I compare the two lists strictly: size, keyword, text and encoding. The check sits right after the refusal branch, before anything is done with the picture, so every accepted file gets it whatever its picture holds.

The write and read back needs a more careful comparison. EncodePng stores a kUtf8 text as a tEXt chunk when it is plain ASCII, and tEXt is read as kLatin1. Demanding an equal encoding would make the target abort on correct behaviour. Ignoring the encoding altogether would be simpler, but it would let a real UTF-8 text come back labelled Latin-1. EncodingOnceWritten computes the one encoding that is right for each text, and SameTexts uses it when its written argument is true.

Take a file with a tEXt chunk whose keyword is Title and whose text is map. Today both readings decode the picture and the text goes nowhere. With the new checks both vectors hold one kLatin1 entry, the entry goes through EncodePng, and it must come back the same. If the chunk is an iTXt with the same content, the first reading gives kUtf8, EncodingOnceWritten gives kLatin1 since no byte is above 127, and the entry read back as kLatin1 is accepted. With é in the text, encoded as the bytes 0xC3 0xA9, the expected encoding stays kUtf8.

The writer is stricter than the reader. The reader passes texts on unchecked, while EncodePng returns no bytes for a text with a carriage return, malformed UTF-8 or an empty string. An empty result is thus a legitimate answer, and the harness skips the read back in that case. The cost is that one unacceptable text also hides its neighbours in that file from the round trip. Repeating the writer's rules in the harness to predict each refusal would duplicate code that could drift, so I accept that cost; the fuzzer can still reach files whose texts are all acceptable.

Size matters too. A compressed text can expand to 4 MiB, and the writer stores it uncompressed, so a text near the reader's limit might be refused when it is read back with its keyword beside it. That would be a false alarm, and a slow one. I cap the round trip at 65536 bytes of keywords and texts together, which is far below the reader's limits. Longer texts still go through the refusal check and the comparison of the two readings.

The existing plain round trip through again.png stays in front of the new one, so a failure without texts is still caught separately, and that call keeps covering the nullptr default. The new block repeats its checks on depth and colours, because adding text chunks must not disturb the picture. The inputs worth having in a corpus are an ASCII iTXt, a non-ASCII iTXt, a zTXt, and texts both before and after the image data, since the last of these pins the order. The comment at the top of the file also has to mention the texts.

@@ -2,7 +2,10 @@
 // picture whose every index lies in its palette, that a template and an input
 // picture read alike but for samples lifted from 0 to 1, and that writes and
 // reads back to the same colours as PNG and as BMP, without touching memory it
-// does not own (AddressSanitizer) or undefined arithmetic (UBSan).
+// does not own (AddressSanitizer) or undefined arithmetic (UBSan). Its text
+// chunks are checked too: none from a refused file, the same ones for a template
+// and an input picture, and, where they are not long and the writer takes them,
+// the same again once written and read back.
 
 #include <array>
 #include <cstdint>
@@ -64,6 +67,36 @@
   return asInput == asTemplate || (asTemplate == 0 && asInput == 1);
 }
 
+// Longer texts are not written back: it keeps runs fast, and stays far from the
+// size at which the reader refuses a text.
+constexpr std::size_t kMaxTextBytes = 65536;
+
+std::size_t TextBytes(std::span<const PngText> texts) {
+  std::size_t bytes = 0;
+  for (const PngText& text : texts) bytes += text.keyword.size() + text.text.size();
+  return bytes;
+}
+
+// The encoding a text has when it is written and read back: a UTF-8 text that is
+// plain ASCII becomes a tEXt chunk, which is read as Latin-1.
+PngTextEncoding EncodingOnceWritten(const PngText& text) {
+  if (text.encoding == PngTextEncoding::kLatin1) return PngTextEncoding::kLatin1;
+  for (const char c : text.text) {
+    if (static_cast<unsigned char>(c) > 127) return PngTextEncoding::kUtf8;
+  }
+  return PngTextEncoding::kLatin1;
+}
+
+// The same texts in the same order; `written` says that b is a written and read back.
+bool SameTexts(std::span<const PngText> a, std::span<const PngText> b, bool written) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const PngTextEncoding encoding = written ? EncodingOnceWritten(a[i]) : a[i].encoding;
+    if (a[i].keyword != b[i].keyword || a[i].text != b[i].text || encoding != b[i].encoding) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +106,17 @@
   if (!asGiven.ok() && (!asGiven.value.empty() || asGiven.error.rfind("\"fuzz.png\": ", 0) != 0)) std::abort();
   const std::vector<std::uint8_t> repaired = WithChunkChecksumsRepaired(std::span<const std::uint8_t>(data, size));
   const std::span<const std::uint8_t> bytes(repaired);
-  Result<Picture> read = DecodePng(bytes, "fuzz.png", kLimits, PngSamples::kTemplate);
-  Result<Picture> input = DecodePng(bytes, "fuzz.png", kLimits, PngSamples::kInput);
+  // Each list starts with an entry that the reader must drop.
+  std::vector<PngText> texts(1), inputTexts(1);
+  Result<Picture> read = DecodePng(bytes, "fuzz.png", kLimits, PngSamples::kTemplate, &texts);
+  Result<Picture> input = DecodePng(bytes, "fuzz.png", kLimits, PngSamples::kInput, &inputTexts);
   if (read.ok() != input.ok()) std::abort();
   if (!read.ok()) {
     if (!read.value.empty() || read.error.empty() || read.error.rfind("\"fuzz.png\": ", 0) != 0) std::abort();
+    if (!texts.empty() || !inputTexts.empty()) std::abort();
     return 0;
   }
+  if (!SameTexts(texts, inputTexts, false)) std::abort();
   Picture& picture = read.value;
   if (picture.empty() || picture.width() > kLimits.maxWidth || picture.height() > kLimits.maxHeight) std::abort();
   const int bits = picture.bitsPerPixel();
@@ -102,6 +139,16 @@
   const std::vector<std::uint8_t> png = EncodePng(picture);
   Result<Picture> again = DecodePng(png, "again.png");
   if (!again.ok() || again.value.bitsPerPixel() != bits || !SameColours(picture, again.value)) std::abort();
+  if (!texts.empty() && TextBytes(texts) <= kMaxTextBytes) {
+    // No bytes: the writer does not take one of the texts, which the reader passes on unchecked.
+    const std::vector<std::uint8_t> withTexts = EncodePng(picture, texts);
+    if (!withTexts.empty()) {
+      std::vector<PngText> textsAgain;
+      Result<Picture> reread = DecodePng(withTexts, "texts.png", {}, PngSamples::kTemplate, &textsAgain);
+      if (!reread.ok() || reread.value.bitsPerPixel() != bits || !SameColours(picture, reread.value)) std::abort();
+      if (!SameTexts(texts, textsAgain, true)) std::abort();
+    }
+  }
   const std::vector<std::uint8_t> bmp = EncodeBmp(picture);
   Result<Picture> asBmp = DecodeBmp(bmp, "again.bmp");
   if (!asBmp.ok() || !SameColours(picture, asBmp.value)) std::abort();
